The library window tests don't cover choosing a selected sound with OK, or cancelling the add window after both answers are filled in. Cover both, so that a lost choice or an unwanted new category in the user's library is noticed.

The check that a sound can be chosen goes through a double click: grid_DblClick(4, 1) sets SelectedSoundFile to Weddings/March.ogg and closes the window. The header of frmSoundLibrary promises the same result from OK, which has its own handler, cmdOK_Click. If that handler read the wrong row or closed without setting the path, the double-click check would still pass. The add window has a similar gap on its Cancel side: cmdCancel_Click must close the window without copying the sound, even when the answers are complete.

I prefer two separate tests to more steps in the existing ones. The double click already closes its window, so an OK check needs a fresh window anyway. A cancelled add is clearest against a library that starts out missing, because any category found afterwards must come from the cancelled window. I call the handlers directly, as the double-click check does with grid_DblClick, so the tests don't depend on focus or mouse events.

For OK, I open Weddings with grid_DblClick(2, 1), select row 3 and call cmdOK_Click. The expected path is Weddings/First dance.wav, and the window must be hidden. Row 3 is a different sound from the March.ogg that the double click picks in row 4, so a handler that always took the last row would fail. For Cancel, I enter Weddings and Our song and first assert that cmdOK is enabled. Without that assertion, the test could pass merely because the answers were incomplete. After cmdCancel_Click the window must be hidden and SoundLibrary::Categories must be empty, whereas confirming the same answers should create Weddings.

I don't check SelectedSoundFile between selecting the row and pressing OK. The header only describes its value once the window has been left, so an earlier check would pin down an implementation detail. The add test can use the stereo.ogg fixture directly as theSoundFile, since a cancelled add has no reason to touch its source. The windows themselves need no change.

@@ -149,6 +149,19 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(LibraryWindows, OkChoosesTheSelectedSound)
+{
+    Fill();
+    frmSoundLibrary w;
+    w.show();
+    w.grid_DblClick(2, 1);
+    // Row 3 is the first sound of the category just opened.
+    w.grid->SetCurCell(3, 1);
+    w.cmdOK_Click();
+    EXPECT_EQ(w.SelectedSoundFile, library + QStringLiteral("Weddings/First dance.wav"));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(LibraryWindows, OnePlaysAtATimeAndOpeningWhilePlayingBeeps)
 {
     Fill();
@@ -204,6 +217,20 @@
         EXPECT_FALSE(w.isVisible()) << way;
         EXPECT_TRUE(w.SelectedSoundFile.isEmpty()) << way;
     }
+}
+
+TEST_F(LibraryWindows, CancellingACompleteAddLeavesTheLibraryEmpty)
+{
+    frmAddToSoundLibrary w;
+    w.theSoundFile = DataPath(QStringLiteral("stereo.ogg"));
+    w.show();
+    w.txtNewCategory->setText(QStringLiteral("Weddings"));
+    w.txtDescription->setText(QStringLiteral("Our song"));
+    // The answers are complete, so only Cancel keeps the sound out.
+    ASSERT_TRUE(w.cmdOK->isEnabled());
+    w.cmdCancel_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(SoundLibrary::Categories(library).isEmpty());
 }
 
 TEST_F(LibraryWindows, AddsThePanelSoundUnderANewOrExistingCategory)
